The profiler tests promise more than they check. Records are said to carry their own timestamp, yet they all get the same time and only the first line's timestamp is read. The unwritable log is said to keep its content, but only one field of its one line is compared. The off-channel test never shows that the same record would be written in development. A broken profiler could pass all three. Please make these tests fail when those promises are broken, have a failure name the channel or rejected sample concerned, and cover negative infinity and NaN too.

The weakness is in the tests' own logic: several of them pass for a profiler that breaks the rule in the test's name. AppendsOneLinePerRecordWithItsOwnTimestamp is the clearest case. All five records are passed the same `at`, and only `first["timestamp"]` is compared. The test therefore cannot tell a time taken per record from a time taken once and reused.

Suppose a profiler remembers the time of its first record and stamps every later line with it. Under the present lines, both written lines carry 2026-01-31T09:05:07Z, the only timestamp check looks at the first, and the test passes. If the last record is given `at` plus 24 hours, its line has to say 2026-02-01T09:05:07Z, and the reused time fails. I choose a whole day because it also crosses the end of January, so the date has to be computed properly. The last record brings no timestamp of its own, so the same check shows that one is added as well as replaced.

The rejected samples in the middle of that test are only counted together. If one of them reaches the log, the assertion reports 3 lines instead of 2 and does not say which sample got through. I want each sample recorded under its own trace name, with the log compared to what it held after the first record. A leak is then reported at the sample that caused it, and also at the samples after it, because the comparison always goes back to the same starting content.

Positive infinity is the only non-finite number tried today. The header describes a writable sample as an object of finite numbers and UTF-8 text, so negative infinity and NaN belong in the same group. A check written as a comparison with positive infinity would pass the present test and still let both of them through. Since `isWritable` is public and static, I can ask it about each sample directly and keep the check on the file as well. I keep the new samples flat, because these lines say nothing definite about nested values and I do not want to rest a check on a guess.

AnUnwritableFileKeepsItsContent has the same kind of gap. It asserts one line and then reads only `kind` from it. Imagine a profiler that fails to append and replaces the file with a fresh line holding just `{"kind":"first"}`. The timestamp is lost, but the present checks see one line whose kind is first, and they pass. Comparing the content from before the failed write with the content after it catches this, because the two texts differ.

That comparison needs the file's actual bytes. `lines()` goes through `std::getline`, which strips line ends and gives the same result whether or not the last line is terminated. I could join the lines again, but that would hide exactly this difference. A small fixture helper that reads the whole log in binary mode is simpler, and the rejected samples can use it too. It needs `<iterator>`, and the named samples need `<utility>`. I do not assert that the file ends with a newline, since no present check states that; I only require that the content does not change.

The header also says that a sample which cannot be written is dropped. The unwritable test stops before it can tell dropping from postponing. Once write permission is back, a third record should give exactly two lines, with the third record as the second of them. If the failed record had been queued, there would be three lines, or the wrong kind in that position. The class holds only a flag and a path, and `record` is const, so nothing should be carried over from the failure. This part comes after the existing skip for processes that can write anyway, so it runs under the same condition as the rest of the test.

OnlyDevelopmentBuildsWrite has no positive control. It checks that the folder does not exist, but a profiler that drops this particular record on every channel satisfies that too. Recording the same payload on the development channel after the loop, and expecting one line, shows that the channel is what makes the difference. Inside the loop I also want `enabled()` to be false and the overload that takes a time to be called, because a channel check placed in only one overload would otherwise go unnoticed.

The loop also needs a trace. A folder created by the first channel would still exist for the second, so a failure could appear in both passes without saying which channel is which. With the channel's name in the message, or a fixed phrase when there is none, the first failure points at the real cause.

I keep every existing expectation, and the check for compact JSON now goes over both written lines instead of the first alone. Neither record contains a space in its keys or values, and the timestamp format has none, so the rule holds for both. I would not split the tests into many smaller ones, because the value of the append test is that the good record still arrives after all the bad ones. The profiler itself needs no change, since the new expectations follow from its header and from what the present tests already require.

@@ -9,7 +9,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <limits>
+#include <utility>
 
 #include "app/NavigationPolicy.h"
 #include "app/WebMemoryProfiler.h"
@@ -40,6 +42,11 @@
     for (std::string line; std::getline(in, line);) out.push_back(line);
     return out;
   }
+  // The log exactly as it is on disk, line ends included, which lines() strips.
+  std::string content() {
+    std::ifstream in(dir / "logs" / "web-memory-profile.jsonl", std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
   fs::path dir;
   std::error_code ignored;
 };
@@ -47,12 +54,21 @@
 }  // namespace
 
 TEST_F(Profiler, OnlyDevelopmentBuildsWrite) {
+  const json payload = {{"kind", "web-memory-profile"}};
   for (auto channel : {std::optional<std::string>(), std::optional<std::string>("stable")}) {
+    SCOPED_TRACE(channel.value_or("no channel"));
     WebMemoryProfiler profiler(dir, channel);
-    profiler.record({{"kind", "web-memory-profile"}});
+    EXPECT_FALSE(profiler.enabled());
+    profiler.record(payload);
+    profiler.record(payload, std::chrono::system_clock::now());
     // Off the development channel, not even the folder is created.
     EXPECT_FALSE(fs::exists(dir));
   }
+  // The same record is written in development, so it was the channel that held it back above.
+  WebMemoryProfiler profiler(dir, "development");
+  EXPECT_TRUE(profiler.enabled());
+  profiler.record(payload);
+  EXPECT_EQ(lines().size(), 1u);
 }
 
 TEST_F(Profiler, AppendsOneLinePerRecordWithItsOwnTimestamp) {
@@ -61,25 +77,41 @@
   // The record carries a timestamp of its own. The check below shows it is replaced by the time
   // given here.
   profiler.record({{"kind", "web-memory-profile"}, {"used", 10}, {"timestamp", "page"}}, at);
-  profiler.record({{"n", std::numeric_limits<double>::infinity()}}, at);
-  profiler.record({{"text", "\xff"}}, at);
-  profiler.record(json::array(), at);
-  profiler.record({{"kind", "second"}}, at);
+  const auto afterFirst = content();
+  const double infinity = std::numeric_limits<double>::infinity();
+  const std::vector<std::pair<std::string, json>> rejected = {
+      {"infinity", json::object({{"n", infinity}})},
+      {"negative infinity", json::object({{"n", -infinity}})},
+      {"not a number", json::object({{"n", std::numeric_limits<double>::quiet_NaN()}})},
+      {"invalid UTF-8", json::object({{"text", "\xff"}})},
+      {"not an object", json::array()},
+  };
+  for (const auto& [name, sample] : rejected) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(WebMemoryProfiler::isWritable(sample));
+    profiler.record(sample, at);
+    EXPECT_EQ(content(), afterFirst);
+  }
+  profiler.record({{"kind", "second"}}, at + std::chrono::hours(24));
   auto written = lines();
-  // Only the first and the last of the five records are written. The three between are left out,
-  // and that does not stop the fifth.
+  // Only the first and the last record are written. Those between are left out, and that does not
+  // stop the last.
   ASSERT_EQ(written.size(), 2u);
   auto first = json::parse(written[0]);
   EXPECT_EQ(first["timestamp"], "2026-01-31T09:05:07Z");
   EXPECT_EQ(first["used"], 10);
-  // No space anywhere shows the line is written as compact JSON.
-  EXPECT_EQ(written[0].find(' '), std::string::npos);
-  EXPECT_EQ(json::parse(written[1])["kind"], "second");
+  auto second = json::parse(written[1]);
+  EXPECT_EQ(second["kind"], "second");
+  // Recorded a day after the first, and without a timestamp in the record itself.
+  EXPECT_EQ(second["timestamp"], "2026-02-01T09:05:07Z");
+  // No space anywhere shows the lines are written as compact JSON.
+  for (const auto& line : written) EXPECT_EQ(line.find(' '), std::string::npos);
 }
 
 TEST_F(Profiler, AnUnwritableFileKeepsItsContent) {
   WebMemoryProfiler profiler(dir, "development");
   profiler.record({{"kind", "first"}});
+  const auto afterFirst = content();
   fs::permissions(profiler.logURL(), fs::perms::owner_read, fs::perm_options::replace);
   // A process allowed to write regardless of permissions, such as root, could still append, so the
   // test is skipped there.
@@ -87,6 +119,14 @@
   profiler.record({{"kind", "second"}});
   ASSERT_EQ(lines().size(), 1u);
   EXPECT_EQ(json::parse(lines()[0])["kind"], "first");
+  EXPECT_EQ(content(), afterFirst);
+  // Once the file can be written again, so are new records. The failed one was dropped, not kept
+  // for later.
+  fs::permissions(profiler.logURL(), fs::perms::owner_write, fs::perm_options::add);
+  profiler.record({{"kind", "third"}});
+  auto written = lines();
+  ASSERT_EQ(written.size(), 2u);
+  EXPECT_EQ(json::parse(written[1])["kind"], "third");
 }
 
 TEST(NativeErrorReport, Shape) {
